`Run`, `Dispatch` and `ShowFailure` in `TApplication` mix the steps of the application with low-level Qt and exception handling. `Dispatch` calls `ShowFailure` from two separate catch blocks, so the failure box opens, and events are handled, while the caught exception is still alive.

Please restructure these three functions so that each reads as a short sequence of steps. A failure raised by a handler should be shown from one place, after its exception has been dealt with. Message texts, window placement, the order of updates and the public interface must stay as they are.

`Dispatch` does two jobs at once. It runs a handler inside a `QtUpdateBatch`, and it also decides how a failure is displayed. Both catch blocks end in a call to `ShowFailure`, and the two calls differ only in the text they pass. The real decision, which message belongs to which exception, is hidden inside a repeated action.

The repetition also has a runtime side. `ShowFailure` calls `failureDisplay_`, which by default shows a modal box, so an event loop probably runs until the user presses OK. Today that happens inside a catch block, with the exception object alive and still being handled. Further events, and even further dispatches, can then run within that catch block. This is legal C++, but nothing needs it, because the message has already been copied into a `QString` before `ShowFailure` starts.

`Run` and `ShowFailure` have a milder version of the same problem. In `Run`, the frame arithmetic for centring the main form sits between choosing that form and showing it, and it takes up most of the function. In `ShowFailure`, looking up the mouse grabber and releasing it interrupts what is otherwise a sequence of three steps: apply the held-back updates, free the mouse, display the text.

My approach is to move these details into three functions in the anonymous namespace. `CentreOnPrimaryScreen` places a window, `ReleaseMouseGrab` frees the mouse, and `RunHandler` runs a handler and returns a `std::optional<QString>`. The optional holds the message if the handler failed, and is empty if it returned normally. `Dispatch` then has a single `ShowFailure` call, which runs after `RunHandler` has returned and its catch block has been left. None of the three functions needs the state of `TApplication`, so free functions are enough and the class declaration does not change.

I considered a single catch of `std::exception` with a `dynamic_cast` to `Failure` inside it. That would remove one catch block, but it only works if `Failure` derives from `std::exception`. It probably does, since it offers `what()`, but the current code does not depend on it and I see no reason to start. Keeping the two catch clauses, with `Failure` first, preserves today's selection whatever the inheritance is. Another option was a small lambda around `ShowFailure` in `Dispatch`, but it would still open the box inside the catch block.

The order of the batch and the display matters most here. `batch` is a local variable of the try block, so it is destroyed before either catch clause runs, and that remains true in `RunHandler`. In an outermost dispatch, the held-back updates are therefore applied before the message is even returned. In a nested dispatch the outer batch is still open, and this is why `ShowFailure` calls `ApplyDeferredQtUpdates` itself. The comment that explains this currently stands in `Dispatch`, away from the call it justifies, so I place the explanation next to that call in `ShowFailure`.

Take a handler that throws a `Failure` whose `what()` is "Datei fehlt". Under the present lines, the first catch block calls `ShowFailure` with "Datei fehlt" while the exception is alive. Under the new lines, `RunHandler` returns an optional containing "Datei fehlt", the exception is destroyed, and `Dispatch` passes the same string to `ShowFailure`. A handler that throws `std::runtime_error("x")` gives "Bei der Ausführung ist ein unerwarteter Fehler aufgetreten" in both versions, and the "x" is never shown. A handler that returns normally gives an empty optional, so nothing is displayed.

Some cases need care so that they do not change by accident. An empty handler still returns early in `Dispatch`, before `RunHandler` is reached, so no batch is opened for it. An exception that is neither a `Failure` nor a `std::exception` matches neither clause, so it leaves `RunHandler` and then `Dispatch` just as it leaves `Dispatch` today. I do not add a catch-all, because that would be a new policy and not a simplification. A `Failure` with an empty message is also safe: the optional tests whether a value is present, not whether the string has characters, so the failure is still shown.

The centring arithmetic moves unchanged. With a primary screen of 1920 by 1080 at the origin, `center()` is (959, 539). A frame of 400 by 300 then gets its top-left corner at (760, 390), both now and afterwards. If there is no primary screen, the present `if` skips the move, and `CentreOnPrimaryScreen` returns early with the same effect. The parameter is a `QWidget&`, since `frameGeometry` and `move` are all it uses, and a `TForm` converts to that directly. `Run` still centres the form before calling `show`.

Callers need no adjustment. The button, the mask edit and the memo pass themselves and a handler to `Dispatch`, and the focus code calls `ShowFailure` directly when a control refuses to let the focus go. Those signatures stay. The only difference that code could observe is inside a failure display called through `Dispatch`: `std::current_exception()` no longer returns the handler's exception there. The display receives only a title and a text, so I do not expect anything to rely on it, though custom displays are worth a quick check.

Two supporting details follow from this. `std::optional` needs its standard header, and the file already relies on Qt 6 calls such as `QLibraryInfo::path`, so C++17 is available. The comment above `instance` says that exceptions from handlers end in `Dispatch`, which would no longer be accurate. It should say that `RunHandler` turns them into a message and that `Dispatch` hands this message to `ShowFailure`.

A test should replace the display through `SetFailureDisplay` and dispatch three handlers: one that throws a `Failure`, one that throws another `std::exception`, and one that returns normally. It should expect one display with the failure's own message, one with the fixed German sentence, and none for the last, allowing for the full stop that `FailureBoxText` may add. A further check could have the display record whether `std::current_exception()` is null, which pins down that the box opens outside the catch block. A nested dispatch whose inner handler changes a control and then fails would confirm that the control is up to date on screen before the display is called.

@@ -14,14 +14,54 @@
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Ties Qt's application, the forms and the failure display together. The constructor publishes the
 // object here, so that controls reach Dispatch through Instance without being handed a reference.
-// Forms enter through AdoptForm, and Run shows the first one and starts the event loop. Exceptions
-// from handlers end in Dispatch, which turns them into a call of ShowFailure.
+// Forms enter through AdoptForm, and Run shows the first one and starts the event loop. RunHandler
+// turns exceptions from handlers into a message, which Dispatch hands to ShowFailure.
 TApplication* instance = nullptr;
+
+// Centres the window on the primary screen; without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    // The frame is centred, not the client area, because move takes the frame's top-left
+    // corner.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window.move(frame.topLeft());
+}
+
+// Takes the mouse from the widget that has grabbed it, if there is one.
+void ReleaseMouseGrab()
+{
+    if (QWidget* const grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
+// Runs the handler. Returns the message to show when a failure ended it, and nothing when it
+// returned normally.
+std::optional<QString> RunHandler(TObject* sender, const TNotifyEvent& handler)
+{
+    // The batch ends before a catch block runs.
+    try {
+        // The controls bring Qt up to date once, when the handler ends.
+        const QtUpdateBatch batch;
+        handler(sender);
+    } catch (const Failure& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (const std::exception&) {
+        return QStringLiteral("Bei der Ausführung ist ein unerwarteter Fehler aufgetreten");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,13 +108,7 @@
         return 0;
     }
     TForm& mainForm = *forms_.front();
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-        // The frame is centred, not the client area, because move takes the frame's top-left
-        // corner.
-        QRect frame = mainForm.frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        mainForm.move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(mainForm);
     mainForm.show();
     return QApplication::exec();
 }
@@ -84,27 +118,20 @@
     if (!handler) {
         return;
     }
-    // The batch ends before a catch block runs. In a nested dispatch the outer batch is still
-    // open, so ShowFailure applies the updates itself.
-    try {
-        // The controls bring Qt up to date once, when the handler ends.
-        const QtUpdateBatch batch;
-        handler(sender);
-    } catch (const Failure& failure) {
-        ShowFailure(QString::fromUtf8(failure.what()));
-    } catch (const std::exception&) {
-        ShowFailure(QStringLiteral("Bei der Ausführung ist ein unerwarteter Fehler aufgetreten"));
+    // The exception is gone by the time its message is shown, so the box and the events handled
+    // while it is open do not run inside a catch block.
+    if (const std::optional<QString> message = RunHandler(sender, handler)) {
+        ShowFailure(*message);
     }
 }
 
 void TApplication::ShowFailure(const QString& message)
 {
-    // The window shows the state the failure left before the box appears.
+    // The window shows the state the failure left before the box appears. In a nested dispatch the
+    // outer batch is still open, so the updates it holds back are applied here.
     ApplyDeferredQtUpdates();
     // A grab left in place would keep mouse input from the box.
-    if (QWidget* const grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
+    ReleaseMouseGrab();
     failureDisplay_(title_, FailureBoxText(message));
 }
 
